LongEdgesAreWrittenInPiecesInStepAtBothEnds promises pieces in step, but its own walk over the records checks only the number of edges and moves. A morph whose pieces are shared out differently at the two ends would still pass, and the coordinates are checked only through the library's reader. Have the test check, independently of that reader, that each end's records pass through the given points. Where both outlines have the same number of edges, it should also check that they reach matching corners at the same record. Cover a long curve at both ends, and long edges at different places.

The test name makes a specific claim: long morph edges are written in pieces, and the pieces are in step at both ends. The independent part of the test is weaker than that. CountEdgeRecords walks the bits of an edge list, skips every delta, and keeps only the numbers of edges and moves. The test then compares the two edge totals, checks that something was split, and checks that each list has one move.

Equal totals are necessary for a morph, but they are not sufficient. A player interpolates record k of the start list with record k of the end list, so what matters is which edge each record belongs to. Two lists can have the same length and each draw the right outline, and the shape in between can still be distorted because corner 1 of one end is paired with the middle of an edge at the other.

An example shows the gap. Take a start outline whose first and third edges are 200000 twips long while the other two are 100, and an end outline whose second and fourth edges are 300000 long while the other two are 100. An edge record holds deltas of at most 17 bits, so 200000 needs at least 4 pieces and 300000 at least 5. A correct writer can use 4, 5, 4 and 5 pieces at both ends, which is 18 records each.

Now suppose that a writer gave the start 5, 4, 5 and 4 pieces instead. That is also 18 records, with one move, and every piece still lies on its edge. The present checks would accept it. Yet the start pen reaches (200000, 0) after 5 edge records, while the end pen is at (100, 0) after 4 and has already left that corner at the fifth. That is the mistake the test name rules out, so I want a check that fails on it.

There is a second weakness. The coordinates are compared only on the outlines in `back`, which the library's own reader makes. If the writer and the reader shared a misunderstanding of a delta, the round trip would hide it. The local walk already stands at every delta, so it can decode them for little extra code and give the test a view of the geometry that does not pass through the library.

I therefore turn the counting walk into a reading walk. EdgeList keeps `edges` and `moves`, and gains the points that the pen visits, in absolute twips. They are stored as EdgePoint with the model's own flags for moves and curve controls. With that representation I can hand the points to ExpectOutlineReadBack, the same check that the library's outlines go through, and I need no second definition of what lying on the edge means.

The deltas are two's complement, so BodyBits needs a signed read. It takes the unsigned value and subtracts 2^n when the top bit is set. For instance, the five bits 11001 are 25 unsigned and must read as -7. Move fields can be up to 31 bits wide, so I do the arithmetic in int64_t, where the subtraction cannot overflow. A width of zero gives zero without shifting by a negative amount.

The walk has to consume exactly the bits that it skipped before. A curve has four deltas of n bits: the control point from the pen, then the anchor from the control point. A general straight edge has two deltas. An edge along an axis has one bit that says whether it is vertical, then one delta. A move sets the pen from the origin and not from where it stood, so it clears the pen before it adds its two fields. Style indices carry no geometry and are still skipped.

For the step check I first reduce an outline to its corners: the points without curve controls, with relative ones made absolute. The same helper works on the outline that a case gives and on the points read from the records. For the records it yields one position for the move and one for each edge, so an index into that list counts records. If the two record lists have the same size, index k means the same record at both ends.

The tempting version records the first index at which each end reaches corner i and compares the two indices. That would be wrong for short edges. A 100-twip edge that is split as often as a very long partner has pieces of no length, so its pen can sit on a corner for many records, and can arrive there before the partner does. What must hold is that some record finds both pens on their matching corners at once, so I search forward for that record and go on from the one after it. In the uneven 5, 4, 5, 4 example no record puts both pens on corner 1, and the search runs off the end with a message that names the corner.

Matching corners only make sense when the two outlines have the same number of edges. In a square-to-triangle row, the way the writer pairs four edges with three is its own choice, and I should not fix that choice in a test that has no rule for it. I therefore apply the step check only where EdgesOf gives the same number for both outlines. The geometry check applies to every row, because each end must draw its own outline whatever the pairing is.

I also add two rows. The first is the example above, with long edges at different places at the two ends. It matters because each end is the short partner in some edges and the long one in others, so uneven sharing can hide behind equal totals. The second has a long curve at both ends, with the end's curve twice the size of the start's and bent the other way. The existing curve row has a straight partner, so curve deltas at both ends are not exercised there.

The existing assertions stay: equal edge totals, the split check, one move at each end, and the comparison with what the library reads back. I place the new checks after the counts, so a difference in totals is reported first. The two geometry checks on the records get their own SCOPED_TRACE, because ExpectOutlineReadBack words its failures in the same way for any outline, and a failure should tell whether the records or the reader's result is at fault.

The names that say Count no longer describe functions that return points, so I rename both, and the comment at the top of the file gets the same correction. Both functions are in the anonymous namespace, so nothing outside this test can depend on them. The longest row, the diagonal across the fields, needs some tens of thousands of pieces. Keeping a point for each of them is cheap, and both searches only move forward, so the running time stays linear in the number of records.

@@ -1,7 +1,8 @@
 // Morph shapes whose values fit their fields, written through libravlin.so as a caller writes
 // them and read back: gradients that spread and interpolate their colours as the model says, and
 // edges longer than one edge record reaches, written in pieces in step at both ends. The edge
-// lists are also counted here record by record, apart from the library's reader.
+// lists are also read here record by record, apart from the library's reader: the points each end's
+// pen passes, and that both pens reach their matching corners at the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     for (int i = 0; i < n; ++i, ++bit_) v = v << 1 | ((body_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1);
     return v;
   }
+  // A two's complement number of n bits.
+  int64_t ReadSigned(int n) {
+    const int64_t v = Read(n);
+    return n > 0 && (v >> (n - 1)) ? v - (int64_t{1} << n) : v;
+  }
   void Skip(int n) { bit_ += static_cast<size_t>(n); }
   size_t Byte() const { return (bit_ + 7) / 8; }
 
@@ -36,34 +42,53 @@
   size_t bit_;
 };
 
-// The records of one edge list that starts at `byte` with its fill and line bit counts.
+// What the records of one edge list say: how many edges and moves there are, and the points the
+// pen passes, in absolute twips (a curve's control point before its anchor).
 struct EdgeList {
   size_t edges = 0, moves = 0;
+  std::vector<EdgePoint> outline;
 };
 
-EdgeList CountEdgeRecords(const std::vector<uint8_t>& body, size_t byte) {
+// The edge list that starts at `byte` with its fill and line bit counts.
+EdgeList ReadEdgeRecords(const std::vector<uint8_t>& body, size_t byte) {
   BodyBits bits(body, byte);
   const int fillBits = static_cast<int>(bits.Read(4));
   const int lineBits = static_cast<int>(bits.Read(4));
   EdgeList list;
+  int64_t x = 0, y = 0;  // the pen
+  const auto step = [&](int64_t dx, int64_t dy, uint8_t pointFlags) {
+    x += dx;
+    y += dy;
+    list.outline.push_back(EdgePoint{static_cast<int32_t>(x), static_cast<int32_t>(y), 0, pointFlags});
+  };
   for (;;) {
     if (bits.Read(1)) {  // an edge: straight, or curved with four deltas
       const bool straight = bits.Read(1);
       const int n = static_cast<int>(bits.Read(4)) + 2;
-      if (!straight)
-        bits.Skip(4 * n);
-      else if (bits.Read(1))
-        bits.Skip(2 * n);
-      else
-        bits.Skip(1 + n);
+      if (!straight) {  // the control point from the pen, the anchor from the control point
+        const int64_t controlX = bits.ReadSigned(n), controlY = bits.ReadSigned(n);
+        const int64_t anchorX = bits.ReadSigned(n), anchorY = bits.ReadSigned(n);
+        step(controlX, controlY, kEdgeCurveControl);
+        step(anchorX, anchorY, 0);
+      } else if (bits.Read(1)) {  // both deltas
+        const int64_t dx = bits.ReadSigned(n), dy = bits.ReadSigned(n);
+        step(dx, dy, 0);
+      } else {  // along one axis
+        const bool vertical = bits.Read(1);
+        const int64_t delta = bits.ReadSigned(n);
+        step(vertical ? 0 : delta, vertical ? delta : 0, 0);
+      }
       ++list.edges;
       continue;
     }
     const uint32_t flags = bits.Read(5);
     if (flags == 0) return list;
     EXPECT_EQ(flags & 0x10, 0u) << "new styles in a morph";
-    if (flags & 0x01) {
-      bits.Skip(2 * static_cast<int>(bits.Read(5)));
+    if (flags & 0x01) {  // a move, from the origin
+      const int n = static_cast<int>(bits.Read(5));
+      const int64_t moveX = bits.ReadSigned(n), moveY = bits.ReadSigned(n);
+      x = y = 0;
+      step(moveX, moveY, kEdgeMoveTo);
       ++list.moves;
     }
     bits.Skip(((flags & 0x02) ? fillBits : 0) + ((flags & 0x04) ? fillBits : 0) +
@@ -76,7 +101,7 @@
   EdgeList start, end;
 };
 
-MorphEdgeLists CountMorphEdges(const Tag& record) {
+MorphEdgeLists ReadMorphEdges(const Tag& record) {
   // The id, then two rectangles of 5 + 4n bits each, byte aligned.
   size_t at = 2;
   for (int rect = 0; rect < 2; ++rect) at += (5 + 4 * (record.body.at(at) >> 3) + 7) / 8;
@@ -86,7 +111,7 @@
   // One solid fill pair (a count, a type and two colours of 4 bytes), no lines (a count).
   EXPECT_EQ(record.body.at(at), 1);
   EXPECT_EQ(record.body.at(at + 1), kFillSolidColor);
-  return {CountEdgeRecords(record.body, at + 11), CountEdgeRecords(record.body, at + offset)};
+  return {ReadEdgeRecords(record.body, at + 11), ReadEdgeRecords(record.body, at + offset)};
 }
 
 std::unique_ptr<CMovie> MorphMovie(CShape* start, CShape* end) {
@@ -101,6 +126,42 @@
   for (size_t i = 0; i < outline.size(); ++i)
     edges += !(outline[i].flags & kEdgeMoveTo) && !(i > 0 && (outline[i - 1].flags & kEdgeCurveControl));
   return edges;
+}
+
+// The points of an outline without its control points, relative ones made absolute.
+std::vector<EdgePoint> CornersOf(const std::vector<EdgePoint>& outline) {
+  std::vector<EdgePoint> corners;
+  for (EdgePoint p : outline) {
+    if (p.flags & kEdgeCurveControl) continue;
+    if ((p.flags & kEdgeRelative) && !corners.empty()) {
+      p.x += corners.back().x;
+      p.y += corners.back().y;
+    }
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+// Both ends of a morph reach their matching corners at the same record. The pieces of no length of
+// a short edge keep its pen on a corner for several records, so the pens need not arrive together:
+// there must be a record after which both are on their corners.
+void ExpectCornersInStep(const std::vector<EdgePoint>& start, const std::vector<EdgePoint>& end,
+                         const MorphEdgeLists& lists) {
+  const std::vector<EdgePoint> startCorners = CornersOf(start), endCorners = CornersOf(end);
+  // The pens after the move and after each edge record.
+  const std::vector<EdgePoint> startPen = CornersOf(lists.start.outline);
+  const std::vector<EdgePoint> endPen = CornersOf(lists.end.outline);
+  ASSERT_EQ(startCorners.size(), endCorners.size());
+  ASSERT_EQ(startPen.size(), endPen.size());
+  const auto on = [](const EdgePoint& pen, const EdgePoint& corner) {
+    return pen.x == corner.x && pen.y == corner.y;
+  };
+  size_t at = 0;
+  for (size_t i = 0; i < startCorners.size(); ++i, ++at) {
+    while (at < startPen.size() && !(on(startPen[at], startCorners[i]) && on(endPen[at], endCorners[i])))
+      ++at;
+    ASSERT_LT(at, startPen.size()) << "no record has both ends at corner " << i;
+  }
 }
 
 TEST(WriterMorphFields, LongEdgesAreWrittenInPiecesInStepAtBothEnds) {
@@ -122,6 +183,12 @@
       {"a long curve whose partner is straight",
        {{0, 0}, {200000, 0, 0, kEdgeCurveControl}, {200000, 200000}, {0, 0}},
        {{0, 0}, {100, 100}, {0, 0}}},
+      {"a long curve to a longer one",
+       {{0, 0}, {200000, 0, 0, kEdgeCurveControl}, {200000, 200000}, {0, 0}},
+       {{0, 0}, {0, 400000, 0, kEdgeCurveControl}, {400000, 400000}, {0, 0}}},
+      {"long edges at different places at the two ends",
+       {{0, 0}, {200000, 0}, {200000, 100}, {0, 100}, {0, 0}},
+       {{0, 0}, {100, 0}, {100, 300000}, {0, 300000}, {0, 0}}},
       {"relative edges",
        {{0, 0}, {300000, -7, 0, kEdgeRelative}, {-150000, 200001, 0, kEdgeRelative}, {0, 0}},
        triangle},
@@ -150,11 +217,21 @@
       ASSERT_EQ(w.result, 1) << w.told;
       const Tag* record = w.Record(kTagDefineMorphShape);
       ASSERT_TRUE(record);
-      const MorphEdgeLists lists = CountMorphEdges(*record);
+      const MorphEdgeLists lists = ReadMorphEdges(*record);
       EXPECT_EQ(lists.start.edges, lists.end.edges);
       EXPECT_GT(lists.start.edges, std::max(EdgesOf(c.start), EdgesOf(c.end))) << "no edge split";
       EXPECT_EQ(lists.start.moves, 1u);
       EXPECT_EQ(lists.end.moves, 1u);
+      {
+        SCOPED_TRACE("the start's records");
+        ExpectOutlineReadBack(c.start, lists.start.outline, false);
+      }
+      {
+        SCOPED_TRACE("the end's records");
+        ExpectOutlineReadBack(c.end, lists.end.outline, false);
+      }
+      // Outlines of different edge counts have no matching corners to compare.
+      if (EdgesOf(c.start) == EdgesOf(c.end)) ExpectCornersInStep(c.start, c.end, lists);
       const CMorphShape* back = w.FirstMorph();
       ASSERT_TRUE(back && back->GetStartShape() && back->GetEndShape());
       ExpectOutlineReadBack(c.start, back->GetStartShape()->outline, false);
